The discovery tests only go through the blocking call, where the engine waits until the answers are in. The engine also offers StartDiscover for an event loop, and nothing here checks what it promises. Cover that form: it returns at once with the request sent, keeps the wait time it began with, and reports its record count once, when the wait is over. A second discovery during a running one must be refused without disturbing it, the completion callback must be able to begin another, and oversized filters must be refused immediately. The window relies on these promises.

The fixture has one way to run a discovery, the helper Discover, which passes the three filters to engine.Discover together with an array and a count. Unless it is refused, that call comes back only when the wait is over, so a test that uses it sees the outcome but not the time in between. The opening comment of the file describes the same scope: the broadcast, one whole wait, merging by address and field copying.

The engine has a second entry, StartDiscover, which takes the filters as an array, returns at once and hands the number of filled records to a callback after the wait. It is meant for an event loop such as the window's, which calls ReceiveArrived when frames are there and AdvanceToNow when a deadline comes. A mistake in that path would show as a frozen or empty bridge list, and the present helper does not reach the path directly.

The blocking call is probably built on the same machinery, so the record handling is likely shared. What it hides is the behaviour specific to the started form: whether the request is out before any time passes, when the deadline falls, how often the callback runs, and what happens when a second request arrives meanwhile. Those are the points worth pinning, and I leave the field-copying cases as they are.

I need to decide how time passes in these tests. RunUntilIdle would be the shortest way, but it runs straight to the end and so hides the moment just before the deadline. I prefer a small helper, Pass, that does what an event loop does: it runs the segment for a duration, calls ReceiveArrived, and then calls AdvanceToNow. With it a test can stop at 999 ms and again at 1000 ms.

The order inside Pass matters. Frames go to the engine before it is told the time, so an answer that arrived during the step is seen before the wait can end. Even so, where a test needs an answer and an ending but not the moment just before the deadline, I use two steps of 500 ms. The answer at 20 ms is then handed over at 500 ms, well before the deadline, and the test does not depend on how a tie at exactly 1000 ms is settled.

The second helper, StartDiscovery, takes the array as a span, as the engine does, and appends each reported count to a vector. A vector is better than a single variable here because it distinguishes three outcomes: no call yet, one call with a count, and more than one call. A plain integer set by the callback would look the same after one call and after two. The three filters come from a Filters function, because one test has to supply a callback of its own and should still send the same request.

The first new test lets the bridge answer at 20 ms and 40 ms and the other station at 60 ms, with room for three records. Directly after the start, Elapsed is 0, one discovery request is on the segment and the deadline lies at 1000 ms. After 999 ms the vector of endings is still empty, and after 1 ms more it holds the single value 2. The records are "first" and "second", and the third keeps its default address.

The same test sets the wait time to 200 ms right after the start. The engine promises that a waiting request keeps the wait it began with, so the deadline has to stay at 1000 ms. An implementation that read the setting afresh when asked for the deadline would give 200 ms, and one that read it in AdvanceToNow would already have ended at the 999 ms step. The test ends by letting another second pass and checking that there is still one ending and one request, because discovery is never repeated.

The second test covers the refusal. A discovery is a broadcast, so the engine runs one at a time. While one is running I try both forms again: the started form must give kResultBusy, and so must the blocking one, with its count left at the 2 that the caller passed in. The virtual clock must still read 0 afterwards, since a refused blocking call that waited anyway would stall its caller for a second.

Refusing is only half of it, because the running discovery must not be harmed. After the refusals the test lets the wait pass and expects one ending with the value 1, the name "b" in the running array, and a default address in the refused one. If a refusal replaced the stored results or callback before returning, the record would land in the wrong array or the wrong vector would grow. A blocking discovery made afterwards must succeed with a count of 1 at 2000 ms, which shows that the busy state is gone.

The third test starts a discovery from inside the callback of another. The engine allows callbacks to start further requests, and a list that refreshes itself would do exactly that. It is easy to break: if the engine cleared its running state only after calling the callback, the inner start would return kResultBusy, or the fresh request would be wiped out on return. The variable that receives the inner result begins as kResultBusy, so a callback that does not run fails the check as well.

With that test's numbers, the first discovery ends at 1000 ms with one record, and the inner start returns kResultOk at that same moment. There are then two requests on the segment and the next deadline is 2000 ms. Two more steps of 500 ms bring one ending with the value 1 and the name "b" in the second array. The arrays are separate, so the second name cannot be left over from the first discovery.

The test for filters that are too large already sets a frame bound of 40 bytes and expects kResultTooLarge with the count untouched. The started form belongs beside that check, since it must refuse with the same result and leave its callback uncalled. I also check that no deadline is pending, because a refused request that left one behind would wake an event loop for nothing. The existing checks that nothing was sent and no time passed follow these calls, so they now hold for both forms.

The existing expectations all stay as they stand, and the engine itself needs no change. The fixture's comment gains a sentence on who moves the clock for a started discovery, and the opening comment names the new subject. The standard headers for the array, span and vector types are included directly, as is the one for std::size_t, because the new helpers use those types by name. I do not assert anything about transaction ids after a refusal, nor about when during the wait a record is written, since callers have no need to rely on either.

@@ -1,7 +1,12 @@
-// Discovery: the broadcast request, one whole wait, answers merged by address, field copying.
+// Discovery: the broadcast request, one whole wait, answers merged by address, field copying, and
+// the started form that returns at once and ends through its callback.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "protocol/product_identity.h"
@@ -14,7 +19,8 @@
 // then calls the fixture's discovery helper, which passes the three filters on; the virtual clock
 // moves through the wait, so delays decide the order in which answers are heard. The count goes in
 // as the room offered and comes back as the number of records written. Elapsed time is measured
-// from the fixture's setup, so a second request in the same test adds to it.
+// from the fixture's setup, so a second request in the same test adds to it. A started discovery
+// returns before any time has passed; the test then moves the clock itself, with Pass.
 class DiscoveryTest : public EngineTest {
  protected:
   // The discovery screen's filters.
@@ -26,6 +32,23 @@
 
   int Discover(std::vector<BridgeInfo>& results, std::int32_t& count) {
     return engine.Discover(filter0, filter1, filter2, results, count);
+  }
+
+  std::array<TaggedField, 3> Filters() const { return {filter0, filter1, filter2}; }
+
+  // Starts a discovery without waiting for it. Each call of its callback appends the number of
+  // records filled to `endings`, so a callback that runs twice is seen as well.
+  int StartDiscovery(std::span<BridgeInfo> results, std::vector<std::size_t>& endings) {
+    return engine.StartDiscover(Filters(), results,
+                                [&endings](std::size_t filled) { endings.push_back(filled); });
+  }
+
+  // Lets `duration` pass as an event loop would: the frames that arrived meanwhile go to the
+  // engine first, then it is told the time.
+  void Pass(Millis duration) {
+    segment.RunFor(duration);
+    engine.ReceiveArrived();
+    engine.AdvanceToNow();
   }
 
   // `peer` answers every discovery request with `fields`, `delay` later (twice when `twice`).
@@ -119,6 +142,35 @@
   }
 }
 
+TEST_F(DiscoveryTest, AStartedDiscoveryReturnsAtOnceAndEndsOnceAfterTheWaitItBeganWith) {
+  Answers(bridge, NameField("first"), Millis(20), /*twice=*/true);
+  Answers(other, NameField("second"), Millis(60));
+  std::vector<BridgeInfo> results(3);
+  std::vector<std::size_t> endings;
+  ASSERT_EQ(StartDiscovery(results, endings), kResultOk);
+  // The request is out before any time has passed, and the end of its wait is already known.
+  EXPECT_EQ(Elapsed(), Millis(0));
+  EXPECT_EQ(UtilitySentOfType(kTypeDiscoveryRequest).size(), 1u);
+  // A wait time set now counts for later requests only.
+  engine.SetWaitTime(200);
+  ASSERT_TRUE(engine.NextDeadline().has_value());
+  EXPECT_EQ(Since(*engine.NextDeadline()), Millis(1000));
+
+  Pass(Millis(999));
+  EXPECT_TRUE(endings.empty());
+  Pass(Millis(1));
+  EXPECT_EQ(endings, std::vector<std::size_t>{2});
+  EXPECT_EQ(results[0].Name(), "first");
+  EXPECT_EQ(results[1].Name(), "second");
+  EXPECT_EQ(results[2].address, PeerAddress{});
+
+  // Nothing is left waiting: no second ending and no repeated request.
+  EXPECT_FALSE(engine.NextDeadline().has_value());
+  Pass(Millis(1000));
+  EXPECT_EQ(endings.size(), 1u);
+  EXPECT_EQ(UtilitySentOfType(kTypeDiscoveryRequest).size(), 1u);
+}
+
 TEST_F(DiscoveryTest, AnotherBridgeAnsweringFromAnAddressAlreadyHeardGetsARecordOfItsOwn) {
   // Two stations on one MAC address: the first answer, then the second (twice), from that
   // address. A bridge answering again is one record; another name or identity is another bridge.
@@ -261,6 +313,61 @@
     EXPECT_EQ(results[1].identity, Identity({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(results[1].address, PeerAddress{});
   }
+}
+
+TEST_F(DiscoveryTest, ASecondDiscoveryIsRefusedWhileOneRunsAndLeavesItAlone) {
+  Answers(bridge, NameField("b"));
+  std::vector<BridgeInfo> running(2);
+  std::vector<BridgeInfo> refused(2);
+  std::vector<std::size_t> endings;
+  std::vector<std::size_t> refusedEndings;
+  ASSERT_EQ(StartDiscovery(running, endings), kResultOk);
+  EXPECT_EQ(StartDiscovery(refused, refusedEndings), kResultBusy);
+  std::int32_t count = 2;
+  EXPECT_EQ(Discover(refused, count), kResultBusy);
+  EXPECT_EQ(count, 2);
+  // Neither refusal sent anything, and the blocking form did not wait.
+  EXPECT_EQ(UtilitySentOfType(kTypeDiscoveryRequest).size(), 1u);
+  EXPECT_EQ(Elapsed(), Millis(0));
+
+  Pass(Millis(500));
+  Pass(Millis(500));
+  EXPECT_EQ(endings, std::vector<std::size_t>{1});
+  EXPECT_EQ(running[0].Name(), "b");
+  EXPECT_TRUE(refusedEndings.empty());
+  EXPECT_EQ(refused[0].address, PeerAddress{});
+
+  // Once the first has ended, the next is taken.
+  ASSERT_EQ(Discover(refused, count), kResultOk);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Elapsed(), Millis(2000));
+}
+
+TEST_F(DiscoveryTest, TheCallbackOfAStartedDiscoveryMayStartTheNext) {
+  Answers(bridge, NameField("b"));
+  std::vector<BridgeInfo> first(2);
+  std::vector<BridgeInfo> second(2);
+  std::vector<std::size_t> endings;
+  std::size_t firstFilled = 0;
+  int restarted = kResultBusy;  // overwritten only when the callback runs
+  ASSERT_EQ(engine.StartDiscover(Filters(), first,
+                                 [&](std::size_t filled) {
+                                   firstFilled = filled;
+                                   restarted = StartDiscovery(second, endings);
+                                 }),
+            kResultOk);
+  Pass(Millis(500));
+  Pass(Millis(500));
+  EXPECT_EQ(firstFilled, 1u);
+  ASSERT_EQ(restarted, kResultOk);
+  EXPECT_EQ(UtilitySentOfType(kTypeDiscoveryRequest).size(), 2u);
+  // The second wait is a whole one, counted from the end of the first.
+  ASSERT_TRUE(engine.NextDeadline().has_value());
+  EXPECT_EQ(Since(*engine.NextDeadline()), Millis(2000));
+  Pass(Millis(500));
+  Pass(Millis(500));
+  EXPECT_EQ(endings, std::vector<std::size_t>{1});
+  EXPECT_EQ(second[0].Name(), "b");
 }
 
 TEST_F(DiscoveryTest, AnswersOutsideADiscoveryAreIgnored) {
@@ -290,6 +397,11 @@
   // On this refusal the count stays as the caller gave it, so it says nothing about records found;
   // the result code has to be checked first.
   EXPECT_EQ(count, 2);
+  // The started form refuses at once as well: no callback, and no deadline left behind.
+  std::vector<std::size_t> endings;
+  EXPECT_EQ(StartDiscovery(results, endings), kResultTooLarge);
+  EXPECT_TRUE(endings.empty());
+  EXPECT_FALSE(engine.NextDeadline().has_value());
   EXPECT_TRUE(UtilitySent().empty());
   EXPECT_EQ(Elapsed(), Millis(0));
 }
